When a frame is redrawn in parts, a rectangle spends one GL draw on each run left in it. That holds even when two runs follow each other with the same state because the run between them misses the rectangle. Such neighbours should share one GL draw, and the picture must stay the same.

The batch merges consecutive draws of equal state into one run, and each run is meant to become one GL draw. The part gathering weakens that. It keeps only the primitives near the rectangle and pushes an entry to `mPartRuns` for any run that added indices, without looking at the entry before it. When the run that separated two equal ones contributes nothing, the two become neighbours but stay separate, and `DrawPart` issues a `DrawElements` for each.

Take a part that starts at index 0. An opaque texture 1 run keeps 6 indices, a texture 2 run keeps none, and another opaque texture 1 run keeps 12. Today `mPartRuns` gets two entries, (first 0, count 6) and (first 6, count 12), so there are two draws. With the merge there is one entry, (first 0, count 18), and one draw. The index ranges always touch, because a run that keeps nothing adds no indices.

Comparing the raw `run.state` would be simpler, but it has a cost. `DrawPart` calls `Effective` over the whole entry, so an opaque quad merged with a translucent one would lose its unblended state and be blended for nothing. I therefore compute `Effective` while gathering, store its result in the entry and merge only when those results are equal. If the second texture 1 run above is half transparent, its state differs from the opaque one and there are still two draws. `DrawPart` then applies `r.state` as it stands, so each primitive keeps the state it is drawn with today. The price is that this scan now runs for all the parts before the first one is drawn, which should be small.

A merge must not reach back into the previous rectangle, whose runs are drawn under another scissor, so it requires an entry past `partFirstRun`. Lines and triangles stay apart as well. A test should pin down the draw count for equal runs around a culled one, for an opaque and a translucent neighbour, and for two rectangles that hold the same state. The damage check should also run over such frames, because a driver may pair triangles differently within a longer draw.

@@ -76,8 +76,18 @@
                 }
                 mPartIndices.insert(mPartIndices.end(), &indices[i], &indices[i] + step);
             }
-            if (mPartIndices.size() > first) {
-                mPartRuns.push_back({run.state, run.lines, first, uint32_t(mPartIndices.size()) - first});
+            const uint32_t count = uint32_t(mPartIndices.size()) - first;
+            if (count == 0) {
+                continue;
+            }
+            // With the runs between them left out, runs drawn alike may now follow each other in this
+            // part: they go out as one GL draw. Compared as drawn, so that none gains blending by it.
+            const DrawState state = Effective(run.state, vertices.data(), mPartIndices.data() + first, count);
+            if (mPartRuns.size() > partFirstRun && mPartRuns.back().state == state &&
+                mPartRuns.back().lines == run.lines) {
+                mPartRuns.back().indexCount += count;
+            } else {
+                mPartRuns.push_back({state, run.lines, first, count});
             }
         }
         mPartRunEnds.push_back(uint32_t(mPartRuns.size()));
@@ -129,10 +139,9 @@
     if (!mPartHidden[i]) {
         Gl().Clear(GL_COLOR_BUFFER_BIT);
     }
-    const auto& vertices = mBatch.Vertices();
     for (uint32_t run = i == 0 ? 0 : mPartRunEnds[i - 1]; run < mPartRunEnds[i]; ++run) {
         const DrawRun& r = mPartRuns[run];
-        Apply(Effective(r.state, vertices.data(), mPartIndices.data() + r.firstIndex, r.indexCount));
+        Apply(r.state); // already the state as drawn
         FrameStats::Instance().CountGlDraw();
         Gl().DrawElements(r.lines ? GL_LINES : GL_TRIANGLES, GLsizei(r.indexCount), GL_UNSIGNED_SHORT,
                           reinterpret_cast<const void*>(size_t(r.firstIndex) * sizeof(uint16_t)));
